The resize tests say very little about what happens down a picture. The only edge they follow runs from left to right, and the checkerboard they shrink comes out grey even if every other row is simply dropped. A resizer that smooths across but skips or repeats rows would therefore pass. The tests should hold both directions to the same standard: a horizontal edge stays in proportion, a picture on its side is resized like the upright one, and changing one side alone leaves flat colour flat and detail along the other side sharp.

ResizeImage is documented as a weighted average of the source pixels under each output pixel, using a tent filter as wide as one output pixel or one source pixel, whichever is larger. That promise holds for rows as much as for columns. The present checks mostly test it for columns: the edge test ends by asking that out.at(8, 0)[1] is below 255, which is a statement about neighbouring columns in a single row.

The checkerboard looks as if it covers both directions, but it does not. Take an 8x8 board halved to 4x4 by a resizer that averages columns properly and keeps only every second row. Each kept row still alternates black and white, so the horizontal average alone gives about 128, and EXPECT_NEAR(out.at(x, y)[0], 128, 1) passes. The flat picture cannot expose dropped rows either, because all its rows are identical. So a defect confined to the vertical direction can go unnoticed.

I want a horizontal edge with the same strictness as the vertical one. The picture for it already exists in HalfAndHalf, so a small Transposed helper that swaps x and y is enough, and it also serves a broader comparison between upright and turned pictures. The alternative is to give HalfAndHalf a direction parameter, but that would only help with this one picture. Transposed goes through Paint, which makes every pixel opaque; that is fine for these pictures, and the comment on the helper says so.

For the edge, I resize Transposed(HalfAndHalf(8, 2)) to 2x16. Output row 7 has its centre at source position 3.25, so with the documented filter row 4 contributes a quarter of the weight and the value is about 64. Row 8 sits at 3.75 and gives about 191, while row 6 at 2.75 is still black and row 9 at 4.25 is already white. A resizer that repeats the nearest row gives 0 at row 7, so the check that this value is above 0 fails. I pin only rows 0 to 5 and 10 to 15 exactly and require the rows between them never to go back, because the exact ramp values depend on rounding.

The turned-picture check covers enlarging, shrinking and mixtures of the two. The source is 6x4, with blue varying along x, green along y and red with both, so mixing up axes or channels shows. Shrunk to 3x2, the green of the upright result should be about 50 and 190 in its two rows, given that the edge pixel is read again at the border. A resizer that keeps single rows gives source values such as 0, 80, 160 or 240 there, while the turned picture still has its averages, so the two disagree by far more than the tolerance.

That tolerance needs a reason. ResizeImage probably works in two passes, one per direction, and may round to whole bytes after each. Turning the picture then changes which direction is rounded first, so exact equality would demand something the interface never promises. Each result can be off by roughly one step from the true average, so I allow a difference of 2, which is tiny beside the errors this test is meant to catch.

Changing one side alone is a separate case, because the other direction should then pass through untouched. With 8x8 stripes one pixel wide, reducing only the height to 4 must leave every column at exactly 0 or 255: at an unchanged scale the tent reaches zero at the neighbouring pixel, and each column averages only equal values. Reducing only the width to 4 must blend the stripes to 128 within 1. I check only columns 1 and 2 there, for the same border reason the checkerboard comment gives. Together these two results show that each direction uses its own scale.

The flat-colour table should include one-sided changes too. The present sizes for the 7x4 picture, such as 14x8 and 5x3, change both dimensions. I add 14x4, which doubles only the width, and 7x3, which reduces only the height. Each new entry reuses, on the side it changes, a scale that the table already exercises, so exact equality remains a fair demand, and the table's comment needs to mention the new cases.

None of this requires a change to ResizeImage or its header, since the expectations follow from the documented filter and the standards the existing checks already set. The opening comment of the tests should also say that the properties hold down the picture as well as across it. What still has to be confirmed by running the suite is that the vertical direction really behaves as documented; if one of the new checks fails, the resizer is what deserves a look.

@@ -1,6 +1,6 @@
 // Pictures drawn at a display's scale: the same size is the same picture,
 // flat colour stays flat, edges stay where they were in proportion, and
-// shrinking averages what it covers.
+// shrinking averages what it covers, down the picture as well as across it.
 #include "imaging/resize.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
     return image;
 }
 
+// The same picture on its side, columns as rows; Paint makes it opaque.
+BgraImage Transposed(const BgraImage& image) {
+    BgraImage turned(image.height(), image.width());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* p = image.at(x, y);
+            Paint(turned, y, x, p[0], p[1], p[2]);
+        }
+    return turned;
+}
+
 TEST(ResizeImage, TheSameSizeGivesTheSamePixels) {
     BgraImage image(5, 3);
     for (int y = 0; y < 3; ++y)
@@ -39,8 +50,8 @@
     BgraImage flat(7, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x) Paint(flat, x, y, 10, 200, 90);
-    // table: width, height (150 %, 200 %, 75 %, a thin strip)
-    for (auto [w, h] : {std::pair{11, 6}, {14, 8}, {5, 3}, {1, 9}}) {
+    // table: width, height (150 %, 200 %, 75 %, a thin strip, one side only)
+    for (auto [w, h] : {std::pair{11, 6}, {14, 8}, {5, 3}, {1, 9}, {14, 4}, {7, 3}}) {
         const BgraImage out = ResizeImage(flat, w, h);
         ASSERT_EQ(out.width(), w);
         ASSERT_EQ(out.height(), h);
@@ -64,6 +75,16 @@
     EXPECT_LT(out.at(8, 0)[1], 255);
 }
 
+TEST(ResizeImage, AnEdgeBetweenRowsStaysInProportionToo) {
+    // Source rows 0..3 black, 4..7 white.
+    const BgraImage out = ResizeImage(Transposed(HalfAndHalf(8, 2)), 2, 16);
+    for (int y : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(out.at(0, y)[1], 0) << y;
+    for (int y : {10, 11, 12, 13, 14, 15}) EXPECT_EQ(out.at(1, y)[1], 255) << y;
+    for (int y = 6; y < 10; ++y) EXPECT_LE(out.at(0, y)[1], out.at(0, y + 1)[1]) << y;
+    EXPECT_GT(out.at(0, 7)[1], 0);
+    EXPECT_LT(out.at(0, 8)[1], 255);
+}
+
 TEST(ResizeImage, ShrinkingAveragesWhatEachPixelCovers) {
     // A one-pixel checkerboard halved: away from the border (where the edge
     // pixel is read again) every pixel is the grey between them.
@@ -78,6 +99,43 @@
         for (int x = 1; x < 3; ++x) EXPECT_NEAR(out.at(x, y)[0], 128, 1) << x << "," << y;
 }
 
+TEST(ResizeImage, ShrinkingOneSideLeavesTheOtherSharp) {
+    // One-pixel columns, black and white in turn.
+    BgraImage stripes(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint8_t v = x % 2 ? 255 : 0;
+            Paint(stripes, x, y, v, v, v);
+        }
+    const BgraImage lower = ResizeImage(stripes, 8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(lower.at(x, y)[0], x % 2 ? 255 : 0) << x << "," << y;
+    const BgraImage narrower = ResizeImage(stripes, 4, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 1; x < 3; ++x) EXPECT_NEAR(narrower.at(x, y)[0], 128, 1) << x << "," << y;
+}
+
+TEST(ResizeImage, APictureOnItsSideIsResizedTheSameWay) {
+    BgraImage image(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            Paint(image, x, y, static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 80),
+                  static_cast<std::uint8_t>(x * y * 17));
+    // table: width, height (both larger, both smaller, one of each)
+    for (auto [w, h] : {std::pair{9, 6}, {3, 2}, {9, 2}, {3, 6}}) {
+        const BgraImage upright = ResizeImage(image, w, h);
+        const BgraImage turned = ResizeImage(Transposed(image), h, w);
+        ASSERT_EQ(turned.width(), h);
+        ASSERT_EQ(turned.height(), w);
+        // Within 2: the order in which the sides are rounded may differ.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(turned.at(y, x)[c], upright.at(x, y)[c], 2)
+                        << w << "x" << h << " at " << x << "," << y << " channel " << c;
+    }
+}
+
 TEST(ResizeImage, NothingToResizeGivesAnEmptyImage) {
     EXPECT_EQ(ResizeImage(BgraImage(), 10, 10).width(), 0);
     EXPECT_EQ(ResizeImage(HalfAndHalf(4, 4), 0, 3).width(), 0);
